The palette has one fixed look, and some of its pairings are hard to read. White table text on the table background stays below 3:1, ordinary text on the main window background stays below 4.5:1, and the light text of bubbles outside the address field sits on translucent fills. People who need stronger contrast have no way to ask for it.

Let them set the environment variable LF_INCREASE_CONTRAST to a non-zero integer and get at least 4.5:1 for those three pairings, with user text still darker than ordinary text. Without the variable, every colour must stay exactly as it is today.

The palette members return constants, so there is one look for everybody. For tables that look is weak: tableBackgroundColor returns 0xA0A0A0, and white text on it reaches a contrast ratio of only about 2.6. The existing theme test even expects tableTextColor on that background to stay below 3.0. This is a deliberate appearance, so I cannot simply darken the default. What is missing is a way to opt in to a more legible set of values.

Two other pairings have the same weakness. textColor is 0x666666, and on the 0xD6D6D6 of mainWindowBackgroundColor it reaches about 3.95, just short of the 4.5 that normal-sized text needs. With flag clear, bubbleTextColor is 0xEEEEEE, while bubbleColor is purple at alpha 128 and bubbleSiteColor is white at alpha 80. Their contrast therefore depends on whatever lies behind the bubble. Over 0xD6D6D6 the purple gives roughly 2.4 and the white fill roughly 1.1.

I want the switch to live where the colours are chosen, because callers ask LFTheme for a colour and should not need to know about a second palette. An extra parameter or a setter would change the class's interface and give it state, although it is meant to be stateless. An environment variable needs neither, and a user can set it for a single launch. I name it LF_INCREASE_CONTRAST and read it through qEnvironmentVariableIntValue, which comes with Qt, so <QtGlobal> is the one include I need.

That function returns 0 when the variable is unset or its text is not an integer. Unset, empty, "0" and "yes" therefore all mean off, while "1" means on. Treating "yes" as off may surprise somebody, so the accepted values belong in the comment on increasedContrast. I read the variable on every call instead of keeping the answer in a static. That matches the promise that each member builds a new value per call, and it lets a test switch the option within one process. The lookup is small next to the painting that normally follows it.

I considered computing the stronger colours by stepping towards black or white until contrastRatio reports 4.5. That would guarantee the number but not the relations between colours. A table background stopped just past 4.5 against white would be about 0x76, almost the same as the 0x707070 of tableHoverColor, and the hover would practically vanish. Chosen values avoid this and can be read straight from the source. A small helper, byContrast, takes the usual colour and its replacement and picks one of them.

For the table I reuse listBackgroundColor. It already exists to carry white row text at 4.5:1 with tableHoverColor as its lighter hover, so the pairing is proven in the design. White text on it comes to about 7:1. The one visible side effect is that a hovered table row becomes lighter than its surroundings under the option, where today it becomes darker. That matches the recipients list, and I keep tableHoverColor unchanged because the list depends on it.

For text on the window I take 0x333333 as the stronger textColor, which gives about 8.7 on 0xD6D6D6. userTextColor, at 0x505050, already passes there with about 5.5. If I left it alone, though, it would become the lighter of the two and the emphasis would be reversed. It therefore moves to 0x202020 under the option and stays the darker one.

For bubbles the translucency is the real problem, so the replacements have to be opaque. bubbleColor with flag clear becomes primaryColor, the same purple without the alpha, and 0xEEEEEE on it gives about 4.7. bubbleSiteColor becomes secondaryColor, an opaque grey that also gives about 4.7 and still tells a site from an address. With flag set, both members return 0xCCCCCC, on which 0x333333 reaches nearly 7.9. That branch needs no second value, and I return it before the option is consulted.

As an example, tableBackgroundColor gives 0xA0A0A0 today whatever the environment holds. Afterwards it still gives 0xA0A0A0 with the variable unset or "0", and the list background with "1". Likewise, bubbleColor(false) has alpha 128 today and keeps it by default, but has alpha 255 with the variable at "1". Comparisons against the default colours are unaffected as long as nobody sets the variable.

A test should set the variable to "1", check with contrastRatio that the three kinds of pairing reach 4.5, and check that both bubble fills are opaque and that userTextColor is darker than textColor. It should then check that unset, "0" and a word such as "yes" return today's values, and clear the variable when it finishes. The file's opening comment calls the palette fixed, which stops being accurate, so it has to mention the second set of values. Screens that paint text over other surfaces, such as gradients or images, still have to be checked by eye.

@@ -1,12 +1,15 @@
 /*
  * Builds QColors from bytes or from 0xAARRGGBB words through one 16-bit path, derives lighter and
  * darker shades in HSV, and measures contrast by relative luminance. It also hands out the
- * program's fixed palette and two-stop gradients. Each LFTheme member builds a new value on every
- * call.
+ * program's palette and two-stop gradients. Some palette colours have a second value, used when the
+ * LF_INCREASE_CONTRAST environment variable asks for more contrast. Each LFTheme member builds a
+ * new value on every call.
  */
 #include "toolkit/LFTheme.h"
 
 #include "toolkit/Artwork.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,19 @@
 QColor transparent() {
     // Built from bytes because colorWithWebColor would turn a zero alpha into opaque.
     return colorWithRedByte(0, 0, 0, 0);
+}
+
+// Whether the user asks for a more legible palette: LF_INCREASE_CONTRAST set to an integer other
+// than 0. Unset, empty, 0 and anything that is not an integer all mean the usual palette.
+bool increasedContrast() {
+    // Read anew each time, so that LFTheme stays without state.
+    return qEnvironmentVariableIntValue("LF_INCREASE_CONTRAST") != 0;
+}
+
+// The usual colour, or its replacement under increased contrast. Replacements are chosen so that
+// the text and background they belong to reach a contrastRatio of at least 4.5.
+QColor byContrast(const QColor &usual, const QColor &increased) {
+    return increasedContrast() ? increased : usual;
 }
 
 // Relative luminance of a colour in the sRGB space.
@@ -108,7 +124,9 @@
     return colorWithWebColor(0xD6D6D6);
 }
 QColor LFTheme::userTextColor() {
-    return colorWithWebColor(0x505050);
+    // The usual value is legible on mainWindowBackgroundColor already; the replacement keeps this
+    // text darker than textColor, which gets darker too.
+    return byContrast(colorWithWebColor(0x505050), colorWithWebColor(0x202020));
 }
 QColor LFTheme::primaryColor() {
     return colorWithWebColor(0xAE3B93);
@@ -146,7 +164,10 @@
 }
 
 QColor LFTheme::tableBackgroundColor() {
-    return colorWithWebColor(0xA0A0A0);
+    // White text has only about 2.6:1 on the usual grey, and about 7:1 on the list's background.
+    // The latter is darker than tableHoverColor, so a hovered row still stands out, but as the
+    // lighter one.
+    return byContrast(colorWithWebColor(0xA0A0A0), listBackgroundColor());
 }
 QColor LFTheme::tableHoverColor() {
     return colorWithWebColor(0x707070);
@@ -158,7 +179,8 @@
     return colorWithRedByte(239, 239, 239, 51);
 }
 QColor LFTheme::textColor() {
-    return colorWithWebColor(0x666666);
+    // On mainWindowBackgroundColor: about 3.95:1 as usual, about 8.7:1 when increased.
+    return byContrast(colorWithWebColor(0x666666), colorWithWebColor(0x333333));
 }
 QColor LFTheme::buttonTextColor() {
     return colorWithWebColor(0xFFFFFF);
@@ -174,12 +196,20 @@
 }
 
 QColor LFTheme::bubbleColor(bool flag) {
+    // Dark bubbleTextColor is legible on this grey, so it needs no replacement.
+    if (flag)
+        return colorWithWebColor(0xCCCCCC);
     // With flag clear, the bubble is primaryColor's purple at alpha 128, taken from the word's top
-    // byte.
-    return colorWithWebColor(flag ? 0xCCCCCC : 0x80AE3B93);
+    // byte. Increased contrast makes it opaque, so that the light text has about 4.7:1 whatever
+    // lies behind the bubble.
+    return byContrast(colorWithWebColor(0x80AE3B93), primaryColor());
 }
 QColor LFTheme::bubbleSiteColor(bool flag) {
-    return colorWithWebColor(flag ? 0xCCCCCC : 0x50FFFFFF);
+    if (flag)
+        return colorWithWebColor(0xCCCCCC);
+    // Translucent white is too light for the light text. The replacement is an opaque grey, also
+    // at about 4.7:1, which still tells a site from an address.
+    return byContrast(colorWithWebColor(0x50FFFFFF), secondaryColor());
 }
 QColor LFTheme::bubbleTextColor(bool flag) {
     return colorWithWebColor(flag ? 0x333333 : 0xEEEEEE);
